The command line tests accept --catalogue, --grid, --arg, --script-timeout and --threads without checking the values these options leave behind. A parser that drops the number after --threads or the text after --arg would still pass. I want the parsed values of these options checked, along with --force on a map import and --script-memory on a script. The checks should include repeated --arg values in order, the largest allowed numbers, and the defaults when no option is given. The comment claiming that the script's --output value is not compared is wrong and should be corrected.

The table in parses_data() describes a command line by its action and four strings: rom, map, file and output. The comment above the function says so, and the QFETCH lines in parses() match it. That is enough to show which action was chosen and where the positional values went. It says nothing about the options that only modify an action, although several rows pass them.

The "script" row shows the gap. Its arguments are a.gbc, --script, s.js, --arg, x, --output and b.gbc, and its expectations are RunScript, a.gbc, no map, s.js and b.gbc. The x appears only among the arguments. If parseCommandLine recognised --arg, consumed x and then forgot to store it, scriptArgs would be empty and the row would still pass. The comment above the row admits this for --arg, but it says the same about --output. That part is false, because the row expects b.gbc and parses() ends by comparing line.output.

The row "pictures on 2 threads" has the same weakness. It passes --threads 2 and expects ExportPictures, a.gbc and out. CommandLine declares threads with a default of 0, which means one thread per core. A parser that checked the 2 and dropped it would leave 0, and the program would use a different number of threads than the user asked for. Nothing in that row would notice. The --grid in "picture, MAP joined" and the /c in "catalogue and ROM" are in the same position.

The obvious remedy is more columns in the existing table. I decide against it because seven more values would be needed: catalogueDir, grid, force, scriptArgs, scriptTimeoutSeconds, scriptMemoryMiB and threads. Every existing row would have to fill them in, including the refused ones, which already carry a string of none values that nobody checks. The table would become much harder to read, and nearly all of the new cells would hold defaults.

A second data-driven test, keepsOptionValues(), suits the need better. Its table has two columns: the arguments, and a CommandLine with the expected option values. CommandLine already has a default for each of these fields, so a row can start from a default object and set only what its options should change. A small lambda in the data function, defaultsWith, does this. For QFETCH to hold such an object, CommandLine needs the same Q_DECLARE_METATYPE registration that its Action enum already has.

Comparing all seven fields in each row has a further benefit. A row for --threads 2 expects threads to be 2, and it also expects the script timeout, the script memory and the other fields to keep their defaults. If a value is stored in the wrong field, both the field that missed it and the field that received it differ from the expectation. I therefore also want one row that gives --script-timeout 5, --script-memory 64 and --arg x together, with different numbers, so that swapping the two limits cannot go unnoticed.

For the script row, the new check works like this. The arguments with --arg x must give a scriptArgs list holding exactly x, and a parser that leaves the list empty now fails. For two occurrences, --arg "x" and --arg "y z", the list must be x followed by y z. CommandLine documents scriptArgs as holding the values in order, so the order is part of the contract. The space in the second value guards against a parser that splits or joins the arguments.

The defaults deserve rows of their own. A plain a.gbc should leave the values of a default CommandLine, and so should a script run that is given only its file and an output. The second case matters because a parser could easily assign the script limits as soon as it sees --script. Since the expected object takes its defaults from the declaration of CommandLine, these rows check that parsing leaves the defaults alone, and they do not freeze 30 seconds or 1024 MiB in the test.

The upper bounds are the other edge worth pinning down. The existing table refuses --threads 257 and accepts 2, which leaves the exact limit open: a parser that wrongly refused 256 would satisfy both rows. CommandLine declares MaxThreads as 256, so a row passes that number and expects it back. MaxScriptTimeoutSeconds and MaxScriptMemoryMiB get the same treatment. I build these arguments from the constants with QString::number, so the rows stay on the boundary if a limit is changed later.

--force needs an accepted case with its value checked. I use a map import with --output b.gbc, because force is documented as accepting a map file of another length and therefore belongs to that action. The expected object sets force to true and leaves grid false. For --grid I reuse the arguments of the tileset picture row, which are already known to be accepted, so the new row depends only on the value of the flag.

The new test must not treat a refused command line as a success. The parser may have stored some values before it found an error, so comparing fields alone could pass on a UsageError. I check first that the action is not UsageError, using QVERIFY2 with line.error as the message. If a row is refused unexpectedly, the failure then shows the parser's own explanation. I do not compare the exact action again, and the rom, map, file and output strings also stay with parses().

Both tests have to put the program name in front of the arguments, because parseCommandLine treats the first argument as the program itself. If one of them forgot that, a.gbc would be taken for the program name and the results would be confusing. I move this step into one file-local function, parseArguments(), and the comment that explains it moves along. parses() then calls that function with the same arguments as before, so its rows keep their meaning.

Several comments in the first table should point to the new test, because a reader who sees --grid or --threads in a row will otherwise wonder where the value is checked. The comment on the script row has to be rewritten in any case: it should say that the output is compared here and the --arg values in the other test. The comment on 257 can mention that 256 is accepted. None of the existing rows loses an expectation.

No production code is involved. The expectations rest on the documented fields and constants of CommandLine and on option combinations that the present table or those field comments already allow. If one of the new rows fails, I would take that as a real disagreement between the parser and its declared contract, and I would look at the parser before touching the row.

@@ -6,17 +6,29 @@
 
 // Registering the enum lets QTest columns and QFETCH hold CommandLine::Action directly.
 Q_DECLARE_METATYPE(CommandLine::Action)
+// The rows of keepsOptionValues_data() carry their expected option values in a CommandLine.
+Q_DECLARE_METATYPE(CommandLine)
+
+// The program name is put first, since parseCommandLine is given the full argument list.
+static CommandLine parseArguments(const QStringList& arguments)
+{
+    return parseCommandLine(QStringList{QStringLiteral("kartola")} + arguments);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void parses_data();
     void parses();
+    void keepsOptionValues_data();
+    void keepsOptionValues();
 };
 
 // Each row gives the arguments after the program name, the expected action and the rom, map, file
 // and output values. A null QString marks a value that is absent. For refused rows only the action
 // is checked, so their other columns are left null.
+// The values of --catalogue, --grid, --force, --arg, --script-timeout, --script-memory and --threads
+// have no column here. keepsOptionValues() checks them.
 void TestCommandLine::parses_data()
 {
     using A = CommandLine::Action;
@@ -31,6 +43,7 @@
     // With no arguments the window opens, and every value stays null.
     QTest::newRow("nothing") << QStringList{} << A::OpenWindow << none << none << none << none;
     QTest::newRow("ROM") << QStringList{"a.gbc"} << A::OpenWindow << "a.gbc" << none << none << none;
+    // DIR is taken by --catalogue and not as a first ROM. keepsOptionValues() checks that it is kept.
     QTest::newRow("catalogue and ROM") << QStringList{"--catalogue", "/c", "a.gbc"} << A::OpenWindow << "a.gbc"
                                        << none << none << none;
     // -h wins even when a ROM and another action are given, and the ROM is then not recorded.
@@ -44,6 +57,7 @@
     QTest::newRow("picture, ROM last") << QStringList{"--export-map-picture", "Old Town", "t.png", "a.gbc"}
                                        << A::ExportMapPicture << "a.gbc" << "Old Town" << "t.png" << none;
     // MAP may be joined to its option with '=', and --grid is accepted alongside a picture export.
+    // keepsOptionValues() checks that the grid is then asked for.
     QTest::newRow("picture, MAP joined") << QStringList{"--export-tileset-picture=Cave", "t.bmp", "a.gbc", "--grid"}
                                          << A::ExportTilesetPicture << "a.gbc" << "Cave" << "t.bmp" << none;
     // The value after MAP is taken as FILE even though it begins with "--", so --check here is not
@@ -60,7 +74,8 @@
                                 << "o.gbc" << "p.BPS" << none;
     QTest::newRow("apply patch") << QStringList{"a.gbc", "--apply-patch", "p.ips", "--output", "b.gbc"}
                                  << A::ApplyPatch << "a.gbc" << none << "p.ips" << "b.gbc";
-    // --arg values and --output are accepted with --script. Their values are not compared here.
+    // --arg values and --output are accepted with --script. The output is compared here, and the
+    // --arg values are compared by keepsOptionValues().
     QTest::newRow("script") << QStringList{"a.gbc", "--script", "s.js", "--arg", "x", "--output", "b.gbc"}
                             << A::RunScript << "a.gbc" << none << "s.js" << "b.gbc";
     QTest::newRow("script without output") << QStringList{"--script=s.js", "a.gbc", "--script-timeout", "5"}
@@ -86,7 +101,7 @@
                                        << A::UsageError << none << none << none << none;
     QTest::newRow("list") << QStringList{"a.gbc", "--list-maps"} << A::ListMaps << "a.gbc" << none << none << none;
     QTest::newRow("check") << QStringList{"--check", "a.gbc"} << A::Check << "a.gbc" << none << none << none;
-    // --threads may come before the action it applies to.
+    // --threads may come before the action it applies to. keepsOptionValues() checks the number.
     QTest::newRow("pictures on 2 threads") << QStringList{"a.gbc", "--threads", "2", "--export-pictures", "out"}
                                            << A::ExportPictures << "a.gbc" << none << "out" << none;
 
@@ -118,7 +133,8 @@
                                                   << A::UsageError << none << none << none << none;
     QTest::newRow("threads of 0") << QStringList{"a.gbc", "--check", "--threads", "0"} << A::UsageError << none
                                   << none << none << none;
-    // A value of 257 is refused, while the earlier row with 2 is accepted.
+    // A value of 257 is refused, while the earlier row with 2 is accepted. The most, 256, is accepted
+    // in keepsOptionValues_data().
     QTest::newRow("threads past the most") << QStringList{"a.gbc", "--check", "--threads", "257"} << A::UsageError
                                            << none << none << none << none;
     QTest::newRow("threads without a batch of maps") << QStringList{"a.gbc", "--list-maps", "--threads", "2"}
@@ -130,8 +146,7 @@
                                            << none;
 }
 
-// The program name is put first, since parseCommandLine is given the full argument list. Refused
-// rows only check that some error text was set.
+// Refused rows only check that some error text was set.
 void TestCommandLine::parses()
 {
     QFETCH(QStringList, arguments);
@@ -140,7 +155,7 @@
     QFETCH(QString, map);
     QFETCH(QString, file);
     QFETCH(QString, output);
-    const CommandLine line = parseCommandLine(QStringList{QStringLiteral("kartola")} + arguments);
+    const CommandLine line = parseArguments(arguments);
     QCOMPARE(line.action, action);
     if (action == CommandLine::Action::UsageError) {
         QVERIFY(!line.error.isEmpty());
@@ -158,5 +173,79 @@
     QCOMPARE(line.output, output);
 }
 
+// Each row gives the arguments after the program name and the option values they should leave. A row
+// starts from a default CommandLine and sets only the values that differ, so a value stored in the
+// wrong field fails too. The action, rom, map, file and output are not filled in, since parses()
+// checks them.
+void TestCommandLine::keepsOptionValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine>("expected");
+
+    const auto defaultsWith = [](auto change) {
+        CommandLine line;
+        change(line);
+        return line;
+    };
+
+    // Without these options the defaults stay, also for the action that the script limits belong to.
+    QTest::newRow("window without options") << QStringList{"a.gbc"} << CommandLine{};
+    QTest::newRow("script without options") << QStringList{"a.gbc", "--script", "s.js", "--output", "b.gbc"}
+                                            << CommandLine{};
+
+    QTest::newRow("catalogue") << QStringList{"--catalogue", "/c", "a.gbc"}
+                               << defaultsWith([](CommandLine& l) { l.catalogueDir = QStringLiteral("/c"); });
+    QTest::newRow("grid") << QStringList{"--export-tileset-picture=Cave", "t.bmp", "a.gbc", "--grid"}
+                          << defaultsWith([](CommandLine& l) { l.grid = true; });
+    QTest::newRow("force") << QStringList{"a.gbc", "--import-map", "Cave", "c.map", "--force", "--output", "b.gbc"}
+                           << defaultsWith([](CommandLine& l) { l.force = true; });
+
+    // --arg may repeat. The values keep their order and their spaces.
+    QTest::newRow("one arg") << QStringList{"a.gbc", "--script", "s.js", "--arg", "x", "--output", "b.gbc"}
+                             << defaultsWith([](CommandLine& l) { l.scriptArgs = QStringList{"x"}; });
+    QTest::newRow("two args") << QStringList{"a.gbc", "--script", "s.js", "--arg", "x", "--arg", "y z"}
+                              << defaultsWith([](CommandLine& l) { l.scriptArgs = QStringList{"x", "y z"}; });
+
+    // The two script limits get different numbers, so that mixing them up is noticed.
+    QTest::newRow("script limits and arg")
+        << QStringList{"a.gbc", "--script", "s.js", "--script-timeout", "5", "--script-memory", "64", "--arg", "x"}
+        << defaultsWith([](CommandLine& l) {
+               l.scriptTimeoutSeconds = 5;
+               l.scriptMemoryMiB = 64;
+               l.scriptArgs = QStringList{"x"};
+           });
+    // The largest allowed numbers are still accepted.
+    QTest::newRow("script timeout at the most")
+        << QStringList{"a.gbc", "--script", "s.js", "--script-timeout",
+                       QString::number(CommandLine::MaxScriptTimeoutSeconds)}
+        << defaultsWith([](CommandLine& l) { l.scriptTimeoutSeconds = CommandLine::MaxScriptTimeoutSeconds; });
+    QTest::newRow("script memory at the most")
+        << QStringList{"a.gbc", "--script", "s.js", "--script-memory",
+                       QString::number(CommandLine::MaxScriptMemoryMiB)}
+        << defaultsWith([](CommandLine& l) { l.scriptMemoryMiB = CommandLine::MaxScriptMemoryMiB; });
+
+    QTest::newRow("threads") << QStringList{"a.gbc", "--threads", "2", "--export-pictures", "out"}
+                             << defaultsWith([](CommandLine& l) { l.threads = 2; });
+    QTest::newRow("threads at the most")
+        << QStringList{"a.gbc", "--check", "--threads", QString::number(CommandLine::MaxThreads)}
+        << defaultsWith([](CommandLine& l) { l.threads = CommandLine::MaxThreads; });
+}
+
+// A refused command line may hold values as well, so the refusal is ruled out first.
+void TestCommandLine::keepsOptionValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine, expected);
+    const CommandLine line = parseArguments(arguments);
+    QVERIFY2(line.action != CommandLine::Action::UsageError, qPrintable(line.error));
+    QCOMPARE(line.catalogueDir, expected.catalogueDir);
+    QCOMPARE(line.grid, expected.grid);
+    QCOMPARE(line.force, expected.force);
+    QCOMPARE(line.scriptArgs, expected.scriptArgs);
+    QCOMPARE(line.scriptTimeoutSeconds, expected.scriptTimeoutSeconds);
+    QCOMPARE(line.scriptMemoryMiB, expected.scriptMemoryMiB);
+    QCOMPARE(line.threads, expected.threads);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
